The app API tests mostly send each request whole, on a fresh connection that is dropped after one answer. They therefore do not show that a connection kept open loses access once its key is replaced or removed, that a request arriving in pieces or as valid chunks is accepted, that a slow but steady body outlasts the stall limit, or that a body waits for room in the shared budget. Please cover these, and tighten the existing slow-header, unfinished-body, broken-chunk, curl and shutdown tests for connections that stay open. No existing check may be dropped.

The comment at the top of the file states the limit I want to work on: Served's own Request opens a connection, reads one answer and drops it. That suits tests about a single answer, but it means that a second request on the same connection needs a test that dials by itself. I want the tests to exercise connections the way a long-lived client uses them.

The most important gap concerns the key. The API is documented to read the pairing file afresh for every request, so an unpair takes effect at once. If the server checked the key once per connection and remembered the result, a test that sends its next request on a new connection would still pass. Only a connection that was already accepted with the old key can tell the two behaviours apart.

So the new gate test dials once and sends four requests with a valid key, expecting 200, 404, 405 and 200. The 404 and 405 in the middle show that an ordinary error answer leaves the connection usable. Then the pairing changes from outside, either by a replacement over another connection or by a direct call to Unpair. The fifth request carries the same key on the same connection and must get 401 with app_unauthorized.

After that refusal the server should close the connection, as the comment above the unfinished-connections test already says. That test runs with an idle time-out of 300 ms, so there the idle limit could also be what closes a refused connection. In the new test I set the idle time-out to 60 seconds and wait at most 5 seconds for the close, so idling cannot explain it.

The second gap is the accepting side of framing. The chunked case among the malformed requests breaks at its first chunk size, "zz". Nothing there shows that a correct chunked body is accepted. I add a table in which every row is a valid pairing request cut at an awkward point: inside the request line, one byte before the header ends, inside the body, between chunks and inside a chunk.

The body in that table is 23 bytes long, so as one chunk it is sent with the size line 17 in hexadecimal. A reader that took the size as decimal would stop after 17 bytes and go wrong, whereas a size below ten would hide the mistake. Before each later piece the test checks that no pairing file exists yet, and after the last one it expects 200, the name in the file and a key that works.

For the malformed table I also want a chunk that is good followed by one that is bad. The existing row carries no key and fails before any data arrives. The new row carries the valid key and sends a complete JSON document first, then "zz". The framing is then the only thing wrong with the request, so the plain 400 and the unchanged pairing show that a readable beginning is not acted upon.

The stall limit has the same one-sidedness. The existing case sends part of a document and then nothing, and expects the connection to close. The server's contract also says that a body that keeps coming is read however long it takes. With a stall limit of 1000 ms and a pause of 200 ms before each of eight body pieces, the body takes at least 1600 ms. A limit on the whole body would cut it, while a limit on each wait lets it through, and the test asserts that the elapsed time really exceeded the limit.

The existing stalled case can be sharpened as well. Its request has no key and its JSON is incomplete, so it could not replace the pairing even if the server treated the cut body as finished. I keep that row and add one with the valid key and a complete document, `{"app":{}}`, under a declared length of 1000. Only the 990 missing bytes stand between that request and a new pairing, so comparing the pairing file after each row now says something.

The budget option promises that a request waits for room before it is answered 503, yet a wait of zero can only show the refusal. In the new test the lease leaves one byte less than the body needs, and the wait is 30 seconds. While the lease is held, the pairing must stay as it was and a request without a body must still get 200. Once the lease is given back, the held request must be answered 200.

I hold the lease in a std::optional so that the test can release it between sending the request and reading its answer. A nested scope would also work, but it would push the connection out of the block and make the order harder to read. The pause of 200 ms only gives a wrong early answer time to show. If the machine is slow and the request reaches the server after the release, the test still passes.

In the slow-header test I add a connection that has already had one answer and then starts a second request without finishing its header. The header limit is documented to count from the first byte of such a later request. With the idle time-out at 60 seconds, the 2000 ms header limit is what should end it. I considered feeding header lines slowly past the limit, but that would write to a socket the server may have closed, and measuring the moment of closing would make the test depend on machine load.

The shutdown test has a silent connection and a half-sent request, but none that idles after an answer, so I add that third state. I also call Stop a second time, since it is documented as idempotent, and then claim the same home folder again with Listen, which is the practical reason for removing the socket file. For curl, two addresses in one run with its num_connects value should print 1 and then 0, which confirms reuse with a client that does not share our own parsing.

Three small helpers keep this readable: one sends a request and reads its answer on an open connection, one frames a chunk, and one builds the header of a chunked pairing request. They belong in this file, because the shared test header can stay as it is and Served::Request keeps its simple meaning. I assume that HTTPConn::Read stops at the end of one answer, which is probably so because the kept-alive case already reads an answer and then waits for the close. The expectations all come from documented behaviour, so the program itself needs no change.

@@ -2,10 +2,10 @@
  * Tests the app API against a temporary home folder: who may call it, how it treats malformed,
  * oversized and slow input, and what it leaves on disk. The server tests build a Served, obtain a
  * key by pairing, then send requests over the unix socket and compare the pairing file or other
- * files with their earlier state. Tests that must hold a connection open or send broken bytes dial
- * the socket themselves, since Served's own Request opens a connection, reads one answer and drops
- * it. The listen, unpair and protected-folder tests start no server and call the functions
- * directly.
+ * files with their earlier state. Tests that must hold a connection open, use it for a second
+ * request, send a request in pieces or send broken bytes dial the socket themselves, since
+ * Served's own Request opens a connection, reads one answer and drops it. The listen, unpair and
+ * protected-folder tests start no server and call the functions directly.
  */
 #include "localapi/localapi.h"
 
@@ -15,9 +15,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "auth/manager.h"
 #include "base/json.h"
@@ -54,6 +58,31 @@
   EXPECT_EQ(::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << path;
   EXPECT_EQ(::listen(fd.get(), 4), 0);
   return fd;
+}
+
+// Sends text on conn and reads one answer, leaving the connection open on this side, so that a
+// test can see what the next request on the same connection gets. An empty answer when none could
+// be read.
+testsupport::HTTPAnswer ExchangeOn(HTTPConn& conn, const std::string& text) {
+  EXPECT_TRUE(conn.Send(text));
+  auto answer = conn.Read();
+  EXPECT_TRUE(answer) << answer.error().message;
+  if (!answer) return {};
+  return std::move(*answer);
+}
+
+// The header of a pairing request whose body follows in chunks.
+std::string ChunkedPairHead(const Fields& fields) {
+  std::string head = "POST /v1/pair HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n";
+  for (const auto& [name, value] : fields) head += name + ": " + value + "\r\n";
+  return head + "Transfer-Encoding: chunked\r\n\r\n";
+}
+
+// data as one chunk: its size in hexadecimal, the bytes and the line break that ends them.
+std::string ChunkOf(const std::string& data) {
+  char size[32];
+  std::snprintf(size, sizeof size, "%zx\r\n", data.size());
+  return size + data + "\r\n";
 }
 
 // Calls Listen without Start, so each result shows what claiming the socket does before any
@@ -223,6 +252,54 @@
   // checks that the function resets it.
   ASSERT_TRUE(Unpair(base::Cancel(), s.Home(), nullptr, removed));
   EXPECT_FALSE(removed);
+}
+
+// The key is judged for every request, not once per connection: a connection that was let in
+// with a key is refused as soon as that key is replaced or removed.
+TEST(AppGate, AKeptConnectionFollowsThePairing) {
+  struct Case {
+    std::string name;
+    bool unpair;  // false: another connection replaces the key
+  } cases[] = {
+      {"the key replaced", false},
+      {"unpaired", true},
+  };
+  struct Step {
+    std::string method, target;
+    int status;
+  } steps[] = {
+      // The router's own refusals leave the connection open for the next request.
+      {"GET", "/v1/protected", 200},
+      {"GET", "/v1/nothing-here", 404},
+      {"DELETE", "/v1/protected", 405},
+      {"GET", "/v1/protected", 200},
+  };
+  for (const Case& c : cases) {
+    // Idling cannot end the connection during the test, so the close at the end has to come from
+    // the refusal.
+    Served s(Options{.idle_timeout = seconds(60)});
+    const std::string key = s.Pair();
+    auto conn = HTTPConn::DialUnix(s.Socket());
+    ASSERT_TRUE(conn) << c.name << ": " << conn.error().message;
+    for (const Step& step : steps) {
+      auto a = ExchangeOn(*conn, HTTPRequestText(step.method, step.target, Bearer(key)));
+      ASSERT_EQ(a.status, step.status) << c.name << ": " << step.method << " " << step.target;
+    }
+
+    if (c.unpair) {
+      bool removed = false;
+      ASSERT_TRUE(Unpair(base::Cancel(), s.Home(), nullptr, removed));
+      ASSERT_TRUE(removed);
+    } else {
+      auto replaced = s.Request("POST", "/v1/pair", Bearer(key), R"({"app":{"name":"Desk"}})");
+      ASSERT_EQ(replaced.status, 200) << replaced.body;
+    }
+
+    auto refused = ExchangeOn(*conn, HTTPRequestText("GET", "/v1/protected", Bearer(key)));
+    EXPECT_EQ(refused.status, 401) << c.name << ": the open connection kept its access";
+    EXPECT_EQ(JSONOf(refused).value("code", ""), "app_unauthorized") << c.name;
+    EXPECT_TRUE(conn->WaitClosed(seconds(5))) << c.name << ": open after the refusal";
+  }
 }
 
 // No pairing exists during the table, so these requests need no key and a refusal can only come
@@ -300,6 +377,36 @@
   EXPECT_NE(s.Pairing(), paired);
 }
 
+// The other side of the shared budget: within its wait, a request whose body finds no room is held
+// back rather than refused, and goes through once the room is given back.
+TEST(AppReliability, ABodyWaitsForRoomInTheSharedBudget) {
+  auto budget = std::make_shared<base::ByteBudget>(100, 100, nullptr);
+  // Far longer than the test holds the budget, so a 503 would be wrong at any point.
+  Served s({.bodies = budget, .body_wait = seconds(30)});
+  const std::string key = s.Pair();
+  const std::string paired = s.Pairing();
+  const std::string body = R"({"app":{"name":"Desk"}})";
+  std::optional<base::ByteBudget::Lease> spent;
+  spent.emplace(*budget, milliseconds(0));
+  // One byte less than the body counts for is left.
+  ASSERT_TRUE(spent->Grow(100 - base::kBodyCopies * body.size() + 1, base::Cancel()));
+
+  auto conn = HTTPConn::DialUnix(s.Socket());
+  ASSERT_TRUE(conn) << conn.error().message;
+  ASSERT_TRUE(conn->Send(HTTPRequestText("POST", "/v1/pair", Bearer(key), body)));
+  // Gives a server that does not wait the time to show it; one that is late changes no result.
+  std::this_thread::sleep_for(milliseconds(200));
+  EXPECT_EQ(s.Pairing(), paired) << "the pairing was replaced without room for the body";
+  EXPECT_EQ(s.Request("GET", "/v1/protected", Bearer(key)).status, 200)
+      << "a waiting body held up a request without one";
+
+  spent.reset();
+  auto answer = conn->Read();
+  ASSERT_TRUE(answer) << answer.error().message;
+  EXPECT_EQ(answer->status, 200) << answer->body;
+  EXPECT_NE(s.Pairing(), paired);
+}
+
 TEST(AppReliability, MalformedAndOversizedRequestsAreRefusedAndChangeNothing) {
   // Declared before the server so that it is destroyed after it: the options carry only a raw
   // pointer to the store.
@@ -315,8 +422,7 @@
   // Carries no key although the home is paired. The expected 400, rather than the 409 of an
   // existing pairing, shows that broken chunk framing is reported first; "zz" is not a hexadecimal
   // chunk size.
-  const std::string chunked_pair =
-      "POST /v1/pair HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n";
+  const std::string chunked_pair = ChunkedPairHead({});
   struct Case {
     std::string name, sent;
     int status;
@@ -326,6 +432,9 @@
       {"header over 1 MiB",
        HTTPRequestText("GET", "/v1/protected", {{"X-Big", std::string(1 << 20, 'h')}}), 431, ""},
       {"a bad chunk", chunked_pair + "zz\r\n{}\r\n0\r\n\r\n", 400, ""},
+      // With the key and a complete document before the break, only the framing is wrong.
+      {"a bad chunk after a good one",
+       ChunkedPairHead(Bearer(key)) + ChunkOf(R"({"app":{}})") + "zz\r\n", 400, ""},
       {"pairing body over 8 MiB",
        HTTPRequestText("POST", "/v1/pair", Bearer(key),
                        "{\"app\":{\"name\":\"" + std::string(9 << 20, 'x') + "\"}}"),
@@ -369,9 +478,76 @@
   EXPECT_EQ(s.Request("GET", "/v1/protected", Bearer(key)).status, 200);
 }
 
+// Valid pairing requests cut at awkward places: nothing is done before the last piece is there,
+// and then the request counts as if it had come whole.
+TEST(AppReliability, ARequestInPiecesIsAnsweredOnceItIsWhole) {
+  // 23 bytes, so that as one chunk its size is "17": hexadecimal and decimal differ.
+  const std::string body = R"({"app":{"name":"Desk"}})";
+  const std::string whole = HTTPRequestText("POST", "/v1/pair", {}, body);
+  const size_t head = whole.size() - body.size();
+  const std::string chunked = ChunkedPairHead({});
+  const std::string chunk = ChunkOf(body);
+  struct Case {
+    std::string name;
+    std::vector<std::string> pieces;
+  } cases[] = {
+      {"cut inside the request line", {whole.substr(0, 7), whole.substr(7)}},
+      {"cut before the header's last byte", {whole.substr(0, head - 1), whole.substr(head - 1)}},
+      {"cut inside the body", {whole.substr(0, head + 9), whole.substr(head + 9)}},
+      {"two chunks",
+       {chunked + ChunkOf(body.substr(0, 9)), ChunkOf(body.substr(9)), "0\r\n\r\n"}},
+      {"cut inside a chunk", {chunked + chunk.substr(0, 12), chunk.substr(12) + "0\r\n\r\n"}},
+  };
+  for (const Case& c : cases) {
+    Served s;
+    auto conn = HTTPConn::DialUnix(s.Socket());
+    ASSERT_TRUE(conn) << c.name << ": " << conn.error().message;
+    for (size_t i = 0; i < c.pieces.size(); ++i) {
+      if (i > 0) {
+        // Lets the server read what was sent, so that the pieces do not arrive as one.
+        std::this_thread::sleep_for(milliseconds(20));
+        EXPECT_FALSE(std::filesystem::exists(PairingPath(s.Home())))
+            << c.name << ": paired before piece " << i;
+      }
+      ASSERT_TRUE(conn->Send(c.pieces[i])) << c.name;
+    }
+    auto answer = conn->Read();
+    ASSERT_TRUE(answer) << c.name << ": " << answer.error().message;
+    ASSERT_EQ(answer->status, 200) << c.name << ": " << answer->body;
+    auto file = base::json::Parse(s.Pairing());
+    ASSERT_TRUE(file) << c.name;
+    EXPECT_EQ((*file)["app"]["name"], "Desk") << c.name;
+    const std::string key = JSONOf(*answer).value("app_key", "");
+    EXPECT_EQ(s.Request("GET", "/v1/protected", Bearer(key)).status, 200) << c.name;
+  }
+}
+
+// The stall limit bounds each wait for more of a body, not the time the whole body takes.
+TEST(AppReliability, ABodyThatKeepsComingOutlastsTheStallLimit) {
+  const milliseconds stall(1000);
+  Served s(Options{.body_stall = stall});
+  const std::string body = R"({"app":{"name":"Desk"}})";
+  const std::string whole = HTTPRequestText("POST", "/v1/pair", {}, body);
+  auto conn = HTTPConn::DialUnix(s.Socket());
+  ASSERT_TRUE(conn) << conn.error().message;
+  ASSERT_TRUE(conn->Send(whole.substr(0, whole.size() - body.size())));
+  const auto started = base::Clock::now();
+  // Eight pieces, each a fifth of the limit after the one before: 1600 ms at least.
+  for (size_t at = 0; at < body.size(); at += 3) {
+    std::this_thread::sleep_for(milliseconds(200));
+    ASSERT_TRUE(conn->Send(body.substr(at, 3))) << "at byte " << at;
+  }
+  EXPECT_GT(base::Clock::now() - started, stall) << "the body was too quick to show anything";
+  auto answer = conn->Read();
+  ASSERT_TRUE(answer) << answer.error().message;
+  EXPECT_EQ(answer->status, 200) << answer->body;
+  EXPECT_NE(s.Pairing().find("\"name\": \"Desk\""), std::string::npos) << s.Pairing();
+}
+
 TEST(AppReliability, ASlowHeaderIsCutOffWhileOthersAreServed) {
   // The time-out also applies to this test's own requests, which a loaded machine may send late.
-  Served s(Options{.header_timeout = milliseconds(2000)});
+  // The idle time-out is long, so that it cannot be what ends a connection here.
+  Served s(Options{.header_timeout = milliseconds(2000), .idle_timeout = seconds(60)});
   const std::string key = s.Pair();
   auto slow = HTTPConn::DialUnix(s.Socket());
   ASSERT_TRUE(slow) << slow.error().message;
@@ -380,8 +556,14 @@
   ASSERT_TRUE(slow->Send("GET /v1/protected HTTP/1.1\r\nHost: x\r\n"));
   EXPECT_EQ(s.Request("GET", "/v1/protected", Bearer(key)).status, 200)
       << "a slow client held up another";
-  // Nothing more is sent and this end stays open, so only the server can end the connection.
+  // The limit holds for a later request of a kept connection as well, from its first byte on.
+  auto later = HTTPConn::DialUnix(s.Socket());
+  ASSERT_TRUE(later) << later.error().message;
+  EXPECT_EQ(ExchangeOn(*later, HTTPRequestText("GET", "/v1/protected", Bearer(key))).status, 200);
+  ASSERT_TRUE(later->Send("GET /v1/protected HTTP/1.1\r\nHost: x\r\n"));
+  // Nothing more is sent and this end stays open, so only the server can end the connections.
   EXPECT_TRUE(slow->WaitClosed()) << "a header that never ends kept its connection";
+  EXPECT_TRUE(later->WaitClosed()) << "a second header that never ends kept its connection";
 }
 
 // More connections than app.sock serves at once, each left unfinished in its own way, give their
@@ -393,6 +575,7 @@
   // unfinished body for the stall limit.
   Served s(Options{.idle_timeout = milliseconds(300), .body_stall = milliseconds(300)});
   const std::string key = s.Pair();
+  const std::string paired = s.Pairing();
   struct Case {
     std::string name, sent;
     int status;  // of the answer read before the connection idles; 0: none is read
@@ -401,6 +584,12 @@
       {"kept alive after its answer", HTTPRequestText("GET", "/v1/status", Bearer(key)), 200},
       {"a body that stalls",
        "POST /v1/pair HTTP/1.1\r\nHost: x\r\nContent-Length: 1000\r\n\r\n{\"app\":", 0},
+      // The key is valid and the JSON complete: only the missing bytes keep it from pairing.
+      {"a whole document short of its declared length",
+       "POST /v1/pair HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
+       "Authorization: Bearer " +
+           key + "\r\nContent-Length: 1000\r\n\r\n{\"app\":{}}",
+       0},
   };
   for (const Case& c : cases) {
     std::vector<HTTPConn> conns;
@@ -433,6 +622,7 @@
       status = s.Request("GET", "/v1/status", Bearer(key)).status;
     }
     EXPECT_EQ(status, 200) << c.name;
+    EXPECT_EQ(s.Pairing(), paired) << c.name << ": an unfinished request changed the pairing";
   }
 }
 
@@ -525,6 +715,15 @@
     EXPECT_NE(run.out.find(c.contains), std::string::npos) << c.name << ": " << run.out;
   }
 
+  // Two transfers in one run: curl opens a connection for the first and, finding it still usable,
+  // none for the second.
+  auto kept = Curl(s.Socket(), {"-H", auth, "-w", "[new connections: %{num_connects}]\n",
+                                "http://app/v1/protected", "http://app/v1/protected"});
+  EXPECT_EQ(kept.exit_code, 0) << kept.err;
+  EXPECT_TRUE(kept.out.starts_with("HTTP/1.1 200")) << kept.out;
+  EXPECT_NE(kept.out.find("[new connections: 1]"), std::string::npos) << kept.out;
+  EXPECT_NE(kept.out.find("[new connections: 0]"), std::string::npos) << kept.out;
+
   // Another user reaches the socket (the modes let it), and the peer check refuses it.
   for (std::string dir = s.Home(); dir.size() >= s.Root().size(); dir = base::path::Dir(dir)) {
     ASSERT_EQ(::chmod(dir.c_str(), 0755), 0) << dir;
@@ -544,10 +743,13 @@
 
 TEST(AppServe, StopsWithOpenConnectionsAndRemovesTheSocket) {
   // The half-sent request is still in flight when the grace ends.
-  Served s(Options{.shutdown_grace = milliseconds(100)});
+  Served s(Options{.idle_timeout = seconds(60), .shutdown_grace = milliseconds(100)});
   const std::string key = s.Pair();
-  // One connection sends nothing and the other half a request, the two states in which a server
-  // could wait on a client for ever.
+  // One connection has had an answer and idles, one sends nothing and one half a request: the
+  // states in which a server could wait on a client for ever.
+  auto kept = HTTPConn::DialUnix(s.Socket());
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(ExchangeOn(*kept, HTTPRequestText("GET", "/v1/protected", Bearer(key))).status, 200);
   auto idle = HTTPConn::DialUnix(s.Socket());
   ASSERT_TRUE(idle);
   auto half = HTTPConn::DialUnix(s.Socket());
@@ -562,6 +764,15 @@
   EXPECT_FALSE(std::filesystem::exists(s.Socket())) << "app.sock was left behind";
   EXPECT_TRUE(idle->WaitClosed(seconds(5)));
   EXPECT_TRUE(half->WaitClosed(seconds(5)));
+  EXPECT_TRUE(kept->WaitClosed(seconds(5)));
+
+  // Stopping again is harmless, and the same home folder can be claimed by the next daemon.
+  s.Stop();
+  EXPECT_TRUE(s.served()) << s.served().error().message;
+  API next(Options{.home = s.Home()});
+  auto listener = next.Listen();
+  ASSERT_TRUE(listener) << listener.error().message;
+  EXPECT_TRUE(HTTPConn::DialUnix(s.Socket())) << "the next daemon's socket does not answer";
 }
 
 TEST(AppUnpair, RemovesThePairingAndSignsThePersonOut) {
